When an older file is opened, the schema migration tries to add seven columns it may lack and discards the result of each attempt. A column that is already there and a column that could not be added therefore look the same, and the second case only shows up later, when something needs the column.

The migration should recognise columns the file already has and leave them alone. If a column is still missing afterwards, the log should name its table and column and give the cause. Such a file must still open, as it does today.

`kColumnAdditions` holds seven complete ALTER TABLE statements, and `migrateSchema` runs them all on every start, casting each result to void. The cast is there because failure is the normal outcome: once a file has a column, SQLite rejects the statement that adds it again as a duplicate. The price is that a lock held by another writer, a read-only file or a disk fault is discarded in exactly the same way. The loop has no means of telling "nothing to do" from "this did not work".

That matters because these columns are not optional extras. If `programacao_item` never gets `pasta_planilha`, any later statement naming that column fails, far from the step that caused it. The summary and search index steps at the end of `migrateSchema` already behave better: they do not stop the file from opening, but they log a line with the cause. The columns deserve the same treatment.

I could keep the strings and look for "duplicate column name" in the error message, but the program's own convention is to branch on an error's kind and never on its wording, and I don't see a kind that means "duplicate column". Asking SQLite which columns the table has is more direct. For that the code needs the table and column names as separate values, so each entry becomes a `ColumnAddition` with `table`, `column` and `definition`, and the ALTER statement is assembled from those three. This also gives the log line its names without parsing SQL.

The check is a count over `pragma_table_info`, with the table and column bound as arguments. SQLite treats column names as case-insensitive, so the comparison uses `COLLATE NOCASE`; otherwise a file that spells the column `Historico` would look as if it lacked `historico`, and the ALTER would fail for no reason. If the check itself fails, `HasColumn` returns false. That is the safe direction, because the ALTER is then attempted as it is today, and its own result decides what happens.

Two processes can open the same old file at once. Both may find a column missing, and the slower one then gets a duplicate column error even though the file is in order. So after a failed ALTER I check a second time and stay silent if the column is now present. Only a column that is still missing produces a line, which is the condition worth reporting.

Take a file that already has all seven columns. Under the present lines, each start issues seven ALTER statements, and all seven fail unnoticed. Under the new lines, seven checks each return 1 and no ALTER runs. Now take an older file without `programacao_item.pasta_planilha`, opened while another writer keeps the lock past the busy time-out. Today the ALTER fails and nothing is said. With the change, the check returns 0, the ALTER fails, the second check returns 0 again, and the log gets "coluna programacao_item.pasta_planilha indisponivel: " followed by SQLite's message.

I am deliberately not turning this into a returned error. `migrateSchema` promises its callers that only a failed table creation is an error, and the start-up code treats any error from it as fatal to opening the file. The order of the steps stays as it is too: columns after the tables, then indexes, then `RepairNulls`. The definitions are carried over word for word, including `INTEGER NOT NULL DEFAULT 0` for `versao_sessao`, so an upgraded file gets the same columns as before.

A test should build a `programacao_item` without `historico`, run `migrateSchema` and find the column there, then run it again and see the column list unchanged. A second case should use a column spelled in another case and expect no additional one. For the failure, setting `PRAGMA query_only` on a migrated file from which one of these columns is missing is probably the simplest way to make the ALTER fail; the call should still succeed, and the log line should name the table and the column.

@@ -137,18 +137,25 @@
 ))",
 };
 
-constexpr std::array<std::string_view, 7> kColumnAdditions = {
-    "ALTER TABLE programacao_item ADD COLUMN pasta_planilha TEXT(20)",
-    "ALTER TABLE programacao_item ADD COLUMN confirmacao CHAR(1)",
-    "ALTER TABLE programacao_item ADD COLUMN historico VARCHAR(200)",
-    "ALTER TABLE programacao_item ADD COLUMN numerodocumento VARCHAR(20)",
-    "ALTER TABLE programacao ADD COLUMN nome_arquivo_xls VARCHAR(255)",
+// A column that a file made before it existed lacks.
+struct ColumnAddition {
+    std::string_view table;
+    std::string_view column;
+    std::string_view definition;
+};
+
+constexpr std::array<ColumnAddition, 7> kColumnAdditions = {{
+    {"programacao_item", "pasta_planilha", "TEXT(20)"},
+    {"programacao_item", "confirmacao", "CHAR(1)"},
+    {"programacao_item", "historico", "VARCHAR(200)"},
+    {"programacao_item", "numerodocumento", "VARCHAR(20)"},
+    {"programacao", "nome_arquivo_xls", "VARCHAR(255)"},
     // Raised on a password change and on "log out everywhere"; a session
     // cookie carries the value it was issued with and dies when they differ.
-    "ALTER TABLE usuarios ADD COLUMN versao_sessao INTEGER NOT NULL DEFAULT 0",
+    {"usuarios", "versao_sessao", "INTEGER NOT NULL DEFAULT 0"},
     // The token of each statement upload, for files made before it existed.
-    "ALTER TABLE conciliacao_extrato ADD COLUMN envio TEXT",
-};
+    {"conciliacao_extrato", "envio", "TEXT"},
+}};
 
 // Bank reconciliation, kept beside the original tables (which it never
 // alters): each confirmation is a batch (lote) that can be undone; its lines
@@ -260,6 +267,32 @@
     };
 }
 
+// Column names match without regard to case, as SQLite matches them. A table
+// that cannot be read counts as lacking the column: the ALTER then decides.
+bool HasColumn(Connection& conn, const ColumnAddition& addition) {
+    auto found = conn.QueryInt("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                               {std::string(addition.table), std::string(addition.column)});
+    return found && *found > 0;
+}
+
+// Adds the columns an older file lacks. One that cannot be added is named in
+// the log and the file still opens.
+void AddMissingColumns(Connection& conn) {
+    for (const auto& addition : kColumnAdditions) {
+        if (HasColumn(conn, addition)) continue;
+        std::string sql = "ALTER TABLE ";
+        sql += addition.table;
+        sql += " ADD COLUMN ";
+        sql += addition.column;
+        sql += " ";
+        sql += addition.definition;
+        auto st = conn.Exec(sql);
+        // Another process opening the same file may have added it meanwhile.
+        if (st || HasColumn(conn, addition)) continue;
+        log::Printf("coluna {}.{} indisponivel: {}", addition.table, addition.column, st.error().message);
+    }
+}
+
 void RepairNulls(Connection& conn) {
     std::string check = "SELECT COUNT(*) FROM (SELECT 1 FROM fluxo WHERE ";
     check += kNeedsRepair;
@@ -284,7 +317,7 @@
     for (auto ddl : kPlanningDDL) {
         if (auto st = conn.Exec(ddl); !st) return Wrap("erro executando DDL", st.error());
     }
-    for (auto sql : kColumnAdditions) (void)conn.Exec(sql);
+    AddMissingColumns(conn);
     for (const auto& sql : IndexDDL()) (void)conn.Exec(sql);
     RepairNulls(conn);
     // Without its summary the program still answers everything, only slower
